`ButtonBuilder::Build` makes the root, the decorations, the gamepad highlight and the caption in one long function with shared locals. The steps depend on order, because children copy their parent's layer when they are made, yet the structure does not show this. The sequence that creates, parents and layers a child is also repeated by hand for decorations, highlight and caption. Please restructure the build so that those parts are separate steps, the child setup exists in one place, and `Build` reads as the sequence. Built buttons must stay exactly the same, and the public interface must not change.

`Build` is one function that runs from creating the root to returning the handler. On the way it adds the body sprite, five decorations, the gamepad highlight with two parts of its own, the caption and the collider. All of these share one scope, so `size` and `corner` are declared beside the body and used until the caption is laid out, and `size` once more for the collider after it. A reader who wants to change only the highlight has to scroll up to learn what `corner` means.

The shared scope also blurs names. The glow computes a `halo` colour inside its `if` block, and the highlight later declares another `halo` in the function scope with a different base colour. The two do not collide, since the first one ends with its block, but they are easy to confuse. In separate functions, each `halo` belongs to one subject.

The second weakness is repetition. `Part` creates an object, parents it with `SetParent(..., false)` and copies the parent's layer. The highlight does the same three things, and so does the caption. If one copy lost its `SetLayer` call, that child would stay on the layer a new object starts with. A menu camera that selects by layer would then miss it, while the rest of the button looked right.

The layer copy is also where order matters. The highlight needs its layer before its ring and its halo are made, because those two take their layer from the highlight and not from the button. Today a comment between the `SetParent` and `SetLayer` calls protects that order. It is better if a child simply cannot be obtained without its layer.

So I introduce `AddChild`, which creates the object, parents it with local values kept, copies the layer and returns it. `Part`, the highlight and the caption all go through it. With the highlight, the layer is then settled before the caller even has the reference, so the ordering comment shrinks to a remark about where its two parts take their layer from.

Next I cut the build at its natural seams. `CreateRoot` makes the inactive root and its body sprite, `AddDecorations` makes the glow through the rim, `AddHighlight` returns the highlight object and `AddCaption` returns the text renderer. The two return values are what the handler needs, because it stores a reference to the caption and another to the highlight. `Build` calls the steps in that order and then adds the collider and the handler itself.

I leave the handler's setup in `Build` on purpose. It is the place where the caption, the highlight and the root meet, and the root can be activated only after it. Moving it into another helper would mean passing all of them along just to hide the end of the sequence, and the end is worth seeing.

I considered a small struct holding the scene, the root, the style and the shorter side, passed to each step. It would shorten the parameter lists, but every unchanged line that reads `style` or `object` would need new spelling or a local alias. Three plain parameters with the names the code already uses keep the bodies readable. I also leave the parameters of `Part` alone, since its calls work and reshaping them is a separate question.

The shorter side becomes the function `Corner`, so each step asks for it instead of relying on a local from an earlier part of the function. With the default body of 3.6 by 1.1 it gives 1.1, as `std::min(size.x, size.y)` does now. The comment with the glow and shadow measurements moves to the decorations, where those numbers apply.

Taking the default body through the highlight, the present lines compute a ring of 3.6 + 0.264 by 1.1 + 0.264, which is 3.864 by 1.364, and a halo larger by another 0.77 each way, 4.634 by 2.134. The new step computes `style.size` plus the same fractions of `Corner(style)`, so both sizes come out the same. The caption still sits 0.022 above the centre, and its text box is still 3.27 by 1.1.

For layers, take a root whose layer ends up as 5. Today the highlight copies 5 from the root, and its ring and halo then copy 5 from the highlight. Through `AddChild` the same values travel the same way. Moving the copy ahead of `SetLocalPosition` in `Part` and in the caption changes nothing, because the layer and the position are independent fields.

The order of creation deserves care, since siblings appear in the order they are parented and lookups can depend on it. The decorations still come first, with the glow only when `style.glow` is set, then the highlight with its ring and halo, then the caption. On the root, the sprite renderer is still added before the collider, and the collider before the handler. The root also stays inactive until all of it exists, which lets the handler read the finished look when it wakes.

One mechanical consequence is that the helpers are free functions in the unnamed namespace, outside the class scope. The bare names `GLOW_ORDER`, `CAPTION_ORDER`, `DECORATION_ALPHA` and the others therefore need the `ButtonBuilder::` prefix there. They are public constants of the class, so this works without touching the header, which I want to leave alone because the menus build their buttons through `Build` and `BuildBilingual`.

The render and caption tests that already build buttons through these two functions should pass unchanged, and they are the main guard for the look. If I add one check, it would build a button with an explicit layer under a parent on another layer and expect that layer on the root, on every direct child and on the highlight's two parts. A second useful check is the list of child names in order, with `glow` on and off. Together they pin down the two things a restructuring like this could disturb without a visible error: the layer inheritance and the sequence of the children.

@@ -25,16 +25,29 @@
 namespace kelvane {
 namespace {
 
-// Adds one decoration as a child of `button`, centred on it unless `offset` says otherwise. The
-// layer is copied from the parent at this moment, so the parent's layer must be final before the
-// call.
+// The body's shorter side, the unit for the margins and offsets of the parts. With the default 3.6
+// by 1.1 body it is 1.1.
+float Corner(const ButtonStyle& style)
+{
+    return std::min(style.size.x, style.size.y);
+}
+
+// Adds an empty child to `parent`, centred on it. The layer is copied from the parent at this
+// moment, so the parent's layer must be final before the call.
+GameObject& AddChild(Scene& scene, GameObject& parent, const char* name)
+{
+    GameObject& child = scene.CreateObject(name);
+    child.transform().SetParent(&parent.transform(), false);
+    child.SetLayer(parent.layer());
+    return child;
+}
+
+// Adds one decoration as a child of `button`, centred on it unless `offset` says otherwise.
 SpriteRenderer& Part(Scene& scene, GameObject& button, const char* name, const char* shape, glm::vec2 size,
                      const glm::vec4& color, int order, const ButtonStyle& style, glm::vec3 offset = glm::vec3(0.0f))
 {
-    GameObject& part = scene.CreateObject(name);
-    part.transform().SetParent(&button.transform(), false);
+    GameObject& part = AddChild(scene, button, name);
     part.transform().SetLocalPosition(offset);
-    part.SetLayer(button.layer());
     SpriteRenderer& sprite = part.AddComponent<SpriteRenderer>();
     sprite.sprite = Sprite::Shape(shape, glm::vec2(1.0f));
     // Nine-sliced: the corners keep the size they have on a button one unit high.
@@ -47,11 +60,10 @@
     return sprite;
 }
 
-} // namespace
-
+// Makes the root with its body sprite, still inactive, its layer final for the children to copy.
 // An empty id names the object "Button", but the handler's own id stays empty, so looking the
 // button up as "Button" does not find it.
-ButtonHandler& ButtonBuilder::Build(Scene& scene, Transform* parent, const glm::vec3& position, const ButtonStyle& style)
+GameObject& CreateRoot(Scene& scene, Transform* parent, const glm::vec3& position, const ButtonStyle& style)
 {
     GameObject& object = scene.CreateObject(style.id.empty() ? "Button" : style.id);
     // Built inactive, woken once complete, so the button reads its finished look as its normal one.
@@ -67,67 +79,80 @@
     }
     object.transform().SetLocalPosition(position);
 
-    const glm::vec2 size = style.size;
-    // The shorter side is the unit for the margins below. With the default 3.6 by 1.1 body it is
-    // 1.1, so the glow measures 4.59 by 2.09 and the shadow 3.985 by 1.485, lowered by 0.132.
-    const float corner = std::min(size.x, size.y);
     SpriteRenderer& body = object.AddComponent<SpriteRenderer>();
-    body.sprite = Sprite::Shape("RoundedRect", glm::vec2(corner));
+    body.sprite = Sprite::Shape("RoundedRect", glm::vec2(Corner(style)));
     body.drawMode = SpriteRenderer::DrawMode::Sliced;
-    body.size = size;
+    body.size = style.size;
     body.color = style.color;
     body.SetSortingLayerName(style.sortingLayer);
     body.sortingOrder = style.sortingOrder;
-
+    return object;
+}
+
+// The decorations behind the body and on its face, from back to front. On the default body the
+// glow measures 4.59 by 2.09 and the shadow 3.985 by 1.485, lowered by 0.132.
+void AddDecorations(Scene& scene, GameObject& object, const ButtonStyle& style)
+{
+    const glm::vec2 size = style.size;
+    const float corner = Corner(style);
     if (style.glow) {
         glm::vec4 halo = style.color;
         AnimationTools::ApplyColorBrightness(halo, 0.35f);
-        halo.a = DECORATION_ALPHA;
+        halo.a = ButtonBuilder::DECORATION_ALPHA;
         SpriteRenderer& glow = Part(scene, object, "Glow", "RoundedShadow", size + glm::vec2(corner * 0.9f), halo,
-                                    GLOW_ORDER, style);
+                                    ButtonBuilder::GLOW_ORDER, style);
         // Additive drawing makes the halo brighten what lies behind it instead of covering it.
         glow.ownMaterial.additive = true;
     }
     Part(scene, object, "Shadow", "RoundedShadow", size + glm::vec2(corner * 0.35f),
-         glm::vec4(0.0f, 0.0f, 0.05f, DECORATION_ALPHA), SHADOW_ORDER, style, glm::vec3(0.0f, -corner * 0.12f, 0.0f));
+         glm::vec4(0.0f, 0.0f, 0.05f, ButtonBuilder::DECORATION_ALPHA), ButtonBuilder::SHADOW_ORDER, style,
+         glm::vec3(0.0f, -corner * 0.12f, 0.0f));
     // The lower half darker: the shine's ramp turned upside down, in black.
-    SpriteRenderer& shade = Part(scene, object, "Shade", "RoundedGloss", size, glm::vec4(0.0f, 0.0f, 0.1f, DECORATION_ALPHA),
-                                 SHADE_ORDER, style);
+    SpriteRenderer& shade = Part(scene, object, "Shade", "RoundedGloss", size,
+                                 glm::vec4(0.0f, 0.0f, 0.1f, ButtonBuilder::DECORATION_ALPHA),
+                                 ButtonBuilder::SHADE_ORDER, style);
     shade.flipY = true;
-    Part(scene, object, "Shine", "RoundedGloss", size - glm::vec2(corner * 0.12f), glm::vec4(1.0f, 1.0f, 1.0f, DECORATION_ALPHA),
-         SHINE_ORDER, style, glm::vec3(0.0f, corner * 0.03f, 0.0f));
+    Part(scene, object, "Shine", "RoundedGloss", size - glm::vec2(corner * 0.12f),
+         glm::vec4(1.0f, 1.0f, 1.0f, ButtonBuilder::DECORATION_ALPHA), ButtonBuilder::SHINE_ORDER, style,
+         glm::vec3(0.0f, corner * 0.03f, 0.0f));
     glm::vec4 rim = style.color;
     AnimationTools::ApplyColorBrightness(rim, 0.38f);
-    Part(scene, object, "Rim", "RoundedOutline", size, rim, RIM_ORDER, style);
-
-    // The gamepad highlight: a bright ring just outside the body with a warm halo, shown only while the pad's
-    // selection rests on this button.
-    GameObject& highlight = scene.CreateObject("GamepadHighlight");
-    highlight.transform().SetParent(&object.transform(), false);
-    // Set before the two parts below are made, because they take their layer from this object and
-    // not from the button.
-    highlight.SetLayer(object.layer());
-    const glm::vec2 ringSize = size + glm::vec2(corner * 0.24f);
-    Part(scene, highlight, "HighlightRing", "RoundedOutline", ringSize, HIGHLIGHT_COLOR, HIGHLIGHT_ORDER, style);
-    glm::vec4 halo = HIGHLIGHT_COLOR;
-    halo.a = DECORATION_ALPHA;
+    Part(scene, object, "Rim", "RoundedOutline", size, rim, ButtonBuilder::RIM_ORDER, style);
+}
+
+// The gamepad highlight: a bright ring just outside the body with a warm halo, shown only while the pad's
+// selection rests on this button. The two parts take their layer from the highlight, not from the button.
+GameObject& AddHighlight(Scene& scene, GameObject& object, const ButtonStyle& style)
+{
+    const float corner = Corner(style);
+    GameObject& highlight = AddChild(scene, object, "GamepadHighlight");
+    const glm::vec2 ringSize = style.size + glm::vec2(corner * 0.24f);
+    Part(scene, highlight, "HighlightRing", "RoundedOutline", ringSize, ButtonBuilder::HIGHLIGHT_COLOR,
+         ButtonBuilder::HIGHLIGHT_ORDER, style);
+    glm::vec4 halo = ButtonBuilder::HIGHLIGHT_COLOR;
+    halo.a = ButtonBuilder::DECORATION_ALPHA;
     // One order above the button's own glow and still behind the body, so the highlight's halo
     // shows around the edge and not over the face.
-    Part(scene, highlight, "HighlightGlow", "RoundedShadow", ringSize + glm::vec2(corner * 0.7f), halo, GLOW_ORDER + 1, style)
+    Part(scene, highlight, "HighlightGlow", "RoundedShadow", ringSize + glm::vec2(corner * 0.7f), halo,
+         ButtonBuilder::GLOW_ORDER + 1, style)
         .ownMaterial.additive = true;
     highlight.SetActive(false);
-
-    GameObject& label = scene.CreateObject("Caption");
-    label.transform().SetParent(&object.transform(), false);
+    return highlight;
+}
+
+// The caption, fitted to the body; with a Spanish text it follows the language.
+TextRenderer& AddCaption(Scene& scene, GameObject& object, const ButtonStyle& style)
+{
+    const float corner = Corner(style);
+    GameObject& label = AddChild(scene, object, "Caption");
     label.transform().SetLocalPosition({0.0f, corner * 0.02f, 0.0f});
-    label.SetLayer(object.layer());
     TextRenderer& caption = label.AddComponent<TextRenderer>();
     caption.text = style.caption;
     caption.fontSize = style.fontSize;
     caption.alignment = TextRenderer::Alignment::Center;
     // The side margins come off here and the vertical one further down, in `room`. A 3.6 by 1.1
     // body gives a text box of 3.27 by 1.1 and a fitting room of 3.27 by 0.924.
-    caption.rectSize = size - glm::vec2(corner * 0.3f, 0.0f);
+    caption.rectSize = style.size - glm::vec2(corner * 0.3f, 0.0f);
     caption.wordWrapping = style.wrapCaption;
     caption.enableVertexGradient = true;
     caption.colorGradient = VertexGradient::Vertical(glm::vec4(1.0f), style.captionTint);
@@ -137,7 +162,7 @@
     // The outline is opaque even when the button's colour is translucent.
     caption.outlineColor = glm::vec4(glm::vec3(outline), 1.0f);
     caption.SetSortingLayerName(style.sortingLayer);
-    caption.sortingOrder = style.sortingOrder + CAPTION_ORDER;
+    caption.sortingOrder = style.sortingOrder + ButtonBuilder::CAPTION_ORDER;
     // A caption longer than the body (some Spanish ones) is made smaller to fit, never larger. One that
     // follows the language is fitted again for each language it shows.
     const glm::vec2 room = caption.rectSize - glm::vec2(0.0f, corner * 0.16f);
@@ -153,10 +178,23 @@
         fit.fontSize = style.fontSize;
         fit.room = room;
     }
+    return caption;
+}
+
+} // namespace
+
+// The root comes first because the children copy its layer, and the handler last because it refers
+// to the caption and the highlight.
+ButtonHandler& ButtonBuilder::Build(Scene& scene, Transform* parent, const glm::vec3& position, const ButtonStyle& style)
+{
+    GameObject& object = CreateRoot(scene, parent, position, style);
+    AddDecorations(scene, object, style);
+    GameObject& highlight = AddHighlight(scene, object, style);
+    TextRenderer& caption = AddCaption(scene, object, style);
 
     // The touch area is the body alone; glow, shadow and highlight ring reach beyond it without
     // taking hits.
-    object.AddComponent<BoxCollider2D>().size = size;
+    object.AddComponent<BoxCollider2D>().size = style.size;
 
     // The handler works out on waking which parts of the pressed look apply, so its fields are
     // filled in before the object is activated.
